The start-up tests barely check what the two player files say. After a normal run they look only at the sizes of `cfg/player1.dev` and `cfg/player2.dev`, and the fallback test for unusable files never looks at player 1. A start that gave a player the wrong device, or saved the wrong one, could pass. Please have these tests check which device each player holds during the run and what is saved afterwards. Cover the defaults, unusable files, and a saved pad for player 2 that is attached, unplugged or cannot be opened.

The player files are how the program remembers who plays with what. The existing comments describe their format: player 2's "No control" is sixteen zero bytes, and "0123456789abcdef" is called nobody's GUID. So each file holds the sixteen-byte identity of a device, and a start looks for that identity among the attached devices. The tests should therefore compare identities, but at present they mostly do not.

In `NormalRunClosesWithZeroAndSavesChoices`, the check of `cfg/player1.dev` is that its size is 16, with a trailing comment that says it is the keyboard. The check of `cfg/player2.dev` is also that its size is 16, under a comment about sixteen zero bytes. Neither comment is backed by an assertion. Any sixteen bytes satisfy both checks, and so would the two identities written to the wrong files.

The same test then runs the game a second time to show that the saved choice is read back. It asserts only that this second run returns 0. A start that ignored the files, or that saved something else on the way out, would give the same result. That makes the claim about reading back the weakest one in the test.

`ForeignPlayerFileFallsBackToDefaults` does a little better, because it compares player 2's file with sixteen zero bytes. It puts an unknown identity in player 1's file, though, and never reads that file again. The half of the fallback that hands player 1 the keyboard is exercised but not checked.

One concrete input shows the gap. Suppose a faulty start left "0123456789abcdef" in `cfg/player1.dev`. Today the fallback test passes, since it only reads `cfg/player2.dev`, and a size check would pass too, because that text is 16 bytes long. With the contents compared, the expected string is the keyboard's identity, the actual one is "0123456789abcdef", and the test fails and prints both.

The files alone are not enough evidence, because they are written at the end. A start could put the wrong controller in a slot and still leave the old file untouched, and the file would look right. I want to see the slots while the loop is running as well. `InputSystem::player` gives the controller in a slot and `instanceGuid` gives its identity, so the two kinds of evidence can be compared in the same form.

The question is when to look. After `runGame` returns, the input system has been stopped and both slots are empty, so the look has to happen inside the run. The headless video port already offers `scheduleAction`, which runs a function the first time the event queue is polled after a given clock time. Scheduling it at 0.0 makes it run at the first poll. By the documented start-up order, the controllers are chosen before the main window exists, so the slots should be filled by then. The alternative is to start `InputSystem` by hand in the test, but that would skip the very start-up code this suite is about.

The look must not pass by accident. If the action never ran, an array of zero identities would look like two "No control" players. I therefore keep a flag that is set only when both slots held a controller, and the helper expects that flag to be true. The null check also means that an empty slot gives a clear test failure instead of a crash.

This helper needs the fixture's `os`, and `StartupTest` is currently only an alias for `HeadlessRun`. I turn it into a small class derived from `HeadlessRun`. The test names stay as they are, and the shared fixture does not gain methods that only start-up tests need. The expected defaults live there too. The keyboard's identity is taken from the scripted device list, so the test compares with the device that is really attached.

For the files I use small free functions: one reads both files, one writes both, and one turns a pair of identities into the bytes the files should hold. Comparing complete contents replaces the size checks without losing anything, since a string equal to a sixteen-byte identity is necessarily sixteen bytes long. `playerFilesWritten` stays, because it answers the separate question of whether both files exist.

The fallback test becomes a table of four pairs. The existing pair, an unknown identity and a short file, stays as the first row. The second row swaps the two, so each kind of bad file is tried for each player. The other two rows name a pad that is not attached, once for player 2 beside a valid keyboard and once for player 1. Every row expects the same result: the keyboard for player 1 and "No control" for player 2, both in the slots and in the files. I remove the folder between rows so that no row inherits the files of the one before.

A fallback test cannot show that a good file is honoured, because the defaults would be right anyway. The normal run has the same limit: its saved choices are the defaults. A choice that differs is needed, and a pad for player 2 is the natural one. With the pad attached and its identity in `cfg/player2.dev`, two starts in a row must give player 2 the pad and save it again. A program that ignored the file and used "No control" would fail here and nowhere else. I do not assert what player 2 gets with a pad attached and no saved file, since that is a different rule that I would have to check first.

Two endings of that story remain. When the pad is removed from the device list, the next start must fall back to the defaults and save them. When the pad is still listed but cannot be opened, `InputSystem::start` is documented to skip it, so its identity matches nothing and the result is the same. The headless device has a `failOpen` knob for this. For example, with the pad's identity in player 2's file and `failOpen` set, the expected contents of `cfg/player2.dev` after the run are sixteen zero bytes.

No program behaviour changes, so each new expectation has to hold for the program as it is. The least certain one is that a pad with an empty object list works as an ordinary controller. It should, because its identity comes from the device information and not from its buttons, and a run of five ticks needs no button from it. The short runs use a limit of 5 ticks, as the fallback test already does, so the additional starts stay cheap.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/object_heap.h"
+#include "input/controller.h"
 #include "input/input_system.h"
+#include "platform/input_port.h"
 #include "scenes/scene_manager.h"
 #include "shell/frame_timer.h"
 #include "shell/main_loop.h"
@@ -16,13 +22,70 @@
 namespace vk {
 namespace {
 
+using platform::DeviceGuid;
 using platform::HeadlessPlatform;
-using StartupTest = testing_support::HeadlessRun;
+
+// The identities of the two players' devices, player 1's first.
+using PlayerGuids = std::array<DeviceGuid, 2>;
+
+constexpr DeviceGuid NO_CONTROL_GUID{};  // the "No control" entry: sixteen zero bytes
+// A pad that is attached only where a test adds it.
+constexpr DeviceGuid PAD_GUID = {0x50, 0x41, 0x44, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D};
+
+class StartupTest : public testing_support::HeadlessRun {
+ protected:
+  DeviceGuid keyboardGuid() const { return os.inputPort.devices.front().info.instanceGuid; }
+  // Who plays when only the keyboard is attached and no player file can be used.
+  PlayerGuids defaultPlayers() const { return {keyboardGuid(), NO_CONTROL_GUID}; }
+
+  // Runs a few ticks and returns whose devices were in the two slots while the loop ran.
+  PlayerGuids playersDuringShortRun() {
+    PlayerGuids players{};
+    bool bothSeen = false;
+    os.videoPort.scheduleAction(0.0, [&] {
+      const Controller* first = InputSystem::player(0);
+      const Controller* second = InputSystem::player(1);
+      if (first != nullptr && second != nullptr) {
+        players = PlayerGuids{first->instanceGuid(), second->instanceGuid()};
+        bothSeen = true;
+      }
+    });
+    GameOptions options;
+    options.tickLimit = 5;
+    EXPECT_EQ(runGame(options), 0);
+    EXPECT_TRUE(bothSeen) << "a player slot was empty, or the loop never polled its events";
+    return players;
+  }
+};
 
 std::vector<std::string> texts(const HeadlessPlatform& p) {
   std::vector<std::string> out;
   for (const auto& box : p.systemPort.boxes) out.push_back(box.caption + " | " + box.text);
   return out;
+}
+
+// A player file holds the sixteen bytes of its device's identity.
+std::string fileBytes(const DeviceGuid& guid) { return std::string(guid.begin(), guid.end()); }
+
+std::vector<std::string> asFiles(const PlayerGuids& players) {
+  return {fileBytes(players[0]), fileBytes(players[1])};
+}
+
+// The contents of both player files, player 1's first ("" for a missing one).
+std::vector<std::string> playerFiles() {
+  std::vector<std::string> out;
+  for (const char* path : {"cfg/player1.dev", "cfg/player2.dev"}) {
+    std::ifstream in(path, std::ios::binary);
+    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+void writePlayerFiles(const std::vector<std::string>& files) {
+  std::filesystem::create_directories("cfg");
+  std::ofstream("cfg/player1.dev", std::ios::binary) << files.at(0);
+  std::ofstream("cfg/player2.dev", std::ios::binary) << files.at(1);
 }
 
 bool playerFilesWritten() {
@@ -87,13 +150,30 @@
   EXPECT_TRUE(os.systemPort.boxes.empty());
   EXPECT_GE(os.videoPort.counters.presents, 590);
   ASSERT_TRUE(playerFilesWritten());
-  EXPECT_EQ(std::filesystem::file_size("cfg/player1.dev"), 16u);  // the keyboard
+  EXPECT_EQ(playerFiles(), asFiles(defaultPlayers()));  // the keyboard and "No control"
   EXPECT_FALSE(ObjectHeap::available());
   EXPECT_FALSE(os.videoPort.hasWindow());
 
-  // The next start reads the saved choice back: player 2 was "No control", sixteen zero bytes.
-  EXPECT_EQ(std::filesystem::file_size("cfg/player2.dev"), 16u);
+  // The next start reads the saved choices back and saves the same ones again.
   EXPECT_EQ(runGame(options), 0);
+  EXPECT_EQ(playerFiles(), asFiles(defaultPlayers()));
+}
+
+// A pad saved for player 2 is player 2's again at the next starts while it is attached. Once it is
+// unplugged, a start falls back to the defaults and saves those.
+TEST_F(StartupTest, SavedPadIsKeptUntilUnplugged) {
+  const PlayerGuids withPad = {keyboardGuid(), PAD_GUID};
+  os.inputPort.addJoystick("Test pad", PAD_GUID, {});
+  writePlayerFiles(asFiles(withPad));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(playersDuringShortRun(), withPad);
+    EXPECT_EQ(playerFiles(), asFiles(withPad));
+  }
+
+  os.inputPort.devices.pop_back();
+  EXPECT_EQ(playersDuringShortRun(), defaultPlayers());
+  EXPECT_EQ(playerFiles(), asFiles(defaultPlayers()));
 }
 
 TEST_F(StartupTest, CaptionShowsBuildAndFrameRate) {
@@ -202,17 +282,31 @@
 }
 
 TEST_F(StartupTest, ForeignPlayerFileFallsBackToDefaults) {
-  std::filesystem::create_directory("cfg");
-  {
-    std::ofstream("cfg/player1.dev", std::ios::binary) << "0123456789abcdef";  // nobody's GUID
-    std::ofstream("cfg/player2.dev", std::ios::binary) << "short";
-  }
-  GameOptions options;
-  options.tickLimit = 5;
-  EXPECT_EQ(runGame(options), 0);
-  std::ifstream in("cfg/player2.dev", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string(16, '\0'));  // player 2 became "No control"
+  const std::string foreign = "0123456789abcdef";  // nobody's GUID
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"player 1 foreign, player 2 short", {foreign, "short"}},
+      {"player 1 short, player 2 foreign", {"short", foreign}},
+      {"player 2's pad not attached", asFiles({keyboardGuid(), PAD_GUID})},
+      {"player 1's pad not attached", asFiles({PAD_GUID, NO_CONTROL_GUID})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all("cfg");
+    writePlayerFiles(c.files);
+    EXPECT_EQ(playersDuringShortRun(), defaultPlayers());
+    EXPECT_EQ(playerFiles(), asFiles(defaultPlayers()));
+  }
+}
+
+// A pad that is listed but cannot be opened is skipped, so the file that names it is foreign too.
+TEST_F(StartupTest, SavedPadThatCannotBeOpenedFallsBackToDefaults) {
+  os.inputPort.addJoystick("Test pad", PAD_GUID, {}).failOpen = true;
+  writePlayerFiles(asFiles({keyboardGuid(), PAD_GUID}));
+  EXPECT_EQ(playersDuringShortRun(), defaultPlayers());
+  EXPECT_EQ(playerFiles(), asFiles(defaultPlayers()));
 }
 
 }  // namespace
